A host that sends mail through SendMail cannot say where answers should go or mark a message as urgent. The input array ends at the body (index 8), and further elements are ignored.

Accept two optional elements after the body: index 9, a ";" list of reply-to addresses, and index 10, the importance (low, normal or high, in any letter case). An element that is left off, Empty, Null or blank means the setting is not given, and the mail document must then stay as it is today. Any other importance must fail with result 1 and a clear text before any HTTP request goes out.

SendMailCall builds the mail document from fixed positions of the input array. It reads CC from element 4, BCC from element 5 and the attachment paths from element 6, and the header documents subject and body at 7 and 8. The message object then gets its subject, its body, the three recipient lists and the attachments, and nothing else. A host that sends from an unattended mailbox therefore has no way to direct answers to a person, and it cannot flag an urgent notice either. The attachments carry the "#microsoft.graph.fileAttachment" type, so the receiving service is Microsoft Graph, whose message resource has replyTo and importance members for these two needs.

The exported signature takes one variant array, and the header documents elements 0 to 8. The natural place for new settings is the end of that array, because existing positions keep their meaning and no function signature changes. A new export or an extra parameter would need a header change and would force hosts to choose between two entry points. I put reply-to at 9 and importance at 10, and I give both positions names, since they follow the documented body at 8.

The new elements cannot be read with InText. That function calls VarArrayGet directly, and VarArrayGet raises EVariantArrayBoundsError for an index outside the array, so every host that passes nine elements would start to fail. InOptionalText compares the index with VarArrayHighBound first and returns an empty text when the element is absent. It also uses VarToStr instead of VarToString, because VarToString raises on Null, while VarToStr gives "" for both Empty and Null. A host that wants only the importance can then leave element 9 Empty or Null.

The CC and BCC lines each carry the same conditional: a list that is blank after trimming becomes an empty QStringList, and any other list goes through AuthMailSplitList. Reply-to needs exactly this rule, for the reason the present comment gives: the splitter does not trim, so a single space would become one recipient with a blank address. Writing the conditional a third time would be awkward, so I move it with its comment into OptionalRecipients and use that for all three lists. CC and BCC keep their results, since the expression is the same.

The importance needs a check of its own. If an unknown word went into the document unchanged, the server would probably reject it, but only after a request with all the attachments had been sent, and with a server message that may not name the cause. MailImportance trims and lower-cases the text, accepts low, normal and high, returns an empty text for a blank one, and throws an Exception for anything else. I call it right after CC, BCC, the attachment paths and reply-to are read, before the attachments are loaded. The failure should then reach the caller as result 1 with the usual send prefix in front, because the header documents result 1 for failures with a text.

Both members must be left out when they are not given. An empty replyTo array or an importance of "normal" would probably have the same effect on the server, but the document would then differ from today's for hosts that never asked for the setting. I therefore write replyTo only when the recipient array is not empty and importance only when its text is not empty. They come after attachments, so the existing members keep their order in the ordered_json object.

Take an input with elements 0 to 8. The message has subject, body, toRecipients, ccRecipients, bccRecipients and attachments under the present lines. Under the new lines VarArrayHighBound gives 8, both 9 and 10 lie above it, both texts are empty, and the message has the same six members. Now add "a;b" at 9 and " HIGH " at 10. The present lines ignore both elements. The new lines add a replyTo array with the two addresses a and b, and an importance of "high".

With "urgente" at 10 the present lines still send the mail without any mark. The new lines throw with the text La importancia "urgente" no es válida. Use low, normal o high. This is a visible difference for a host that already fills elements past the body. The documented input stops at 8, so I accept that difference. A reply-to of ";" still gives one recipient with a blank address, exactly as CC does, and I keep the lists consistent instead of making one of them stricter.

Tests should pin down the posted JSON. A nine-element input must give a document without replyTo and importance, and so must an input whose elements 9 and 10 are Empty, Null or a space. A list at 9 with nothing at 10 must give replyTo alone, and mixed case at 10 must give the lower-case word. An unknown importance must return 1 with its text, and a test server must see no request at all.

The comments in this source have to describe the two positions, so I extend the opening comment and put the full element list above SendMailCall. The public headers still describe the array up to the body. What they say stays correct for the elements they list, but they should mention the two optional ones in a follow-up.

@@ -5,7 +5,8 @@
  * its request from those globals. Sending takes the authorization value from a cache shared by all
  * calls and falls back on the token path when the entry is blank or the server answers 401. The
  * exports add a layer that converts variants, supplies a core application object and turns
- * exceptions into a result code and text.
+ * exceptions into a result code and text. A send also takes two optional elements after the body,
+ * the reply-to addresses and the importance; an input that ends at the body stays valid.
  */
 #include "authmail/AuthMail.h"
 
@@ -118,6 +119,20 @@
 QString InText(const QVariant& in, int index)
 {
     return VarToString(VarArrayGet(in, index));
+}
+
+// The optional elements of a send, after the body at 8.
+constexpr int kInReplyTo = 9;
+constexpr int kInImportance = 10;
+
+// The text of an element the caller may leave off. An array that ends before the index gives an
+// empty text, and so do Empty and Null: VarToStr takes Null, where the VarToString of InText
+// raises.
+QString InOptionalText(const QVariant& in, int index)
+{
+    if (index > VarArrayHighBound(in))
+        return QString();
+    return VarToStr(VarArrayGet(in, index));
 }
 
 // Puts a ceiling on both timeouts. Zero, negative or larger values become the ceiling: a connect
@@ -211,6 +226,25 @@
     return list;
 }
 
+// The recipients of a ";" list that may be blank. The blank test matters because the splitter does
+// not trim: a field of one space would otherwise become one recipient with a blank address.
+ordered_json OptionalRecipients(const QString& list)
+{
+    return Recipients(list.trimmed().isEmpty() ? QStringList() : AuthMailSplitList(list));
+}
+
+// The importance as the mail document spells it, in lower case; a blank text gives an empty one,
+// which stands for "not given".
+QString MailImportance(const QString& text)
+{
+    const QString level = text.trimmed().toLower();
+    if (!level.isEmpty() && level != QStringLiteral("low") && level != QStringLiteral("normal") &&
+        level != QStringLiteral("high"))
+        throw Exception(
+            QStringLiteral("La importancia \"%1\" no es válida. Use low, normal o high.").arg(text));
+    return level;
+}
+
 ordered_json Attachment(const QString& path)
 {
     // The mapped path is used only to reach the file; the error texts and the attachment's name
@@ -263,6 +297,9 @@
     return VarToStr(pair.value(0)) + QLatin1Char(' ') + VarToStr(pair.value(1));
 }
 
+// Input elements are 0 company, 1 user, 2 password, 3 To, 4 CC, 5 BCC, 6 attachment paths,
+// 7 subject, 8 body and, both optional, 9 reply-to addresses (a ";" list) and 10 importance (low,
+// normal or high, in any letter case).
 int SendMailCall(const QVariant& pDataIn, QString& pStError)
 {
     int result = 0;
@@ -291,6 +328,9 @@
         const QString cc = InText(in, 4);
         const QString bcc = InText(in, 5);
         const QString files = InText(in, 6).trimmed();
+        ordered_json replyTo = OptionalRecipients(InOptionalText(in, kInReplyTo));
+        // Checked this early so that an unknown importance ends the call before any file is read.
+        const QString importance = MailImportance(InOptionalText(in, kInImportance));
         // Attachments are read before any request goes out, so a file that cannot be opened ends
         // the call with nothing sent.
         ordered_json attachments = ordered_json::array();
@@ -302,11 +342,14 @@
         body.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
         message["body"] = {{"contentType", "HTML"}, {"content", body.toStdString()}};
         message["toRecipients"] = Recipients(AuthMailSplitList(InText(in, 3)));
-        // The blank test matters because the splitter does not trim: a field of one space would
-        // otherwise become one recipient with a blank address.
-        message["ccRecipients"] = Recipients(cc.trimmed().isEmpty() ? QStringList() : AuthMailSplitList(cc));
-        message["bccRecipients"] = Recipients(bcc.trimmed().isEmpty() ? QStringList() : AuthMailSplitList(bcc));
+        message["ccRecipients"] = OptionalRecipients(cc);
+        message["bccRecipients"] = OptionalRecipients(bcc);
         message["attachments"] = std::move(attachments);
+        // Written only when given, so that without them the document has just the members above.
+        if (!replyTo.empty())
+            message["replyTo"] = std::move(replyTo);
+        if (!importance.isEmpty())
+            message["importance"] = importance.toStdString();
         ordered_json document;
         document["message"] = std::move(message);
         const std::string text = document.dump();
